The namer controller tests accept any waiting request as proof that the service was asked, so a mix-up between registering and unregistering can go unnoticed. Add coverage for turning the helper on without approval and off again successfully, and for a failed turn-off of an enabled helper. These new cases should also confirm which operation was requested, so the switch cannot silently do the opposite.

The `answer()` helper wraps `completeNext()` in `ASSERT_TRUE`, so it only checks that the returned optional holds a value. `completeNext()` actually returns the `Operation` it answered, and that information is dropped. The comment in the helper says a waiting request proves the controller asked the service. That is true, but it does not prove that the controller asked for the right thing.

The distinction matters most for a failed request. When the simulated service completes an operation with an error, it leaves its status alone, so a registration and an unregistration that both fail end in the same flags. Suppose `disable()` called `registerService()` by mistake on an enabled helper and the request failed with code 1. `answer()` would still find a non-empty optional holding `registration`, and `enabled()` would still be true. With a check on `pending()`, the same mistake compares a list holding `registration` with one holding `unregistration`, and the test fails before the request is answered.

I prefer a separate `expectWaiting()` helper to giving `answer()` another parameter. `answer()` already takes an optional error as its only argument, and tests that do not care about the operation can keep calling it as they do. Comparing the whole `pending()` list also catches a request sent twice, which looking only at the value returned by `completeNext()` would miss. The check can run right after `enable()` or `disable()` without a pump, because `answer()` already relies on the request being there before it pumps.

The first new case covers a full round trip. The status starts as `notRegistered`, and a successful registration leaves `enabled` by default, so after the first answer `enabled()` is true and `needsApproval()` is false. A successful unregistration sets the status back to `notRegistered`, and the refresh that follows must turn `enabled()` false, with `needsApproval()` still false and no error. This pins down that the controller reads the state again after a successful `disable()`; if it skipped that refresh, `enabled()` would stay true.

The second case starts from `Status::enabled` and fails the unregistration. The status does not change, so the switch has to stay on: `enabled()` remains true, and `lastError()` remains empty because the controller's contract is that a failed `disable()` is only logged. I leave the log text out of this case, since the expectation just above it already fixes the line for a failed unregister. The controller needs no change for either case, because both follow from its documented behaviour and from that of the simulated service.

@@ -35,6 +35,14 @@
         // Connected before the pump, so the assignment from the read at creation is counted too.
         QObject::connect(controller_.get(), &NamerController::enabledChanged, [this] { ++enabledAssignments_; });
         system_.pump();
+    }
+
+    using Operation = platform::daemon_service::SimulatedDaemonService::Operation;
+
+    // Exactly this one request waits. answer() accepts either operation, so a test that cares which
+    // one was asked for checks it here first.
+    void expectWaiting(Operation operation) {
+        EXPECT_EQ(daemon_->pending(), std::vector<Operation>{operation});
     }
 
     void answer(std::optional<Error> error = std::nullopt) {
@@ -103,6 +111,34 @@
     EXPECT_EQ(system_.unifiedLines().back(), "info namer unregister: systemctl failed");
 }
 
+TEST_F(NamerControllerTest, EnableRegistersAndDisableUnregisters) {
+    create();
+    controller_->enable();
+    expectWaiting(Operation::registration);
+    answer();
+    EXPECT_TRUE(controller_->enabled());
+    EXPECT_FALSE(controller_->needsApproval());
+
+    controller_->disable();
+    expectWaiting(Operation::unregistration);
+    answer();
+    EXPECT_FALSE(controller_->enabled());
+    EXPECT_FALSE(controller_->needsApproval());
+    EXPECT_EQ(controller_->lastError(), std::nullopt);
+}
+
+TEST_F(NamerControllerTest, AFailedDisableLeavesTheHelperEnabled) {
+    daemon_->setStatus(Status::enabled);
+    create();
+    controller_->disable();
+    // A failed request changes no status, so the flags alone could not tell the two operations
+    // apart.
+    expectWaiting(Operation::unregistration);
+    answer(Error{"DaemonServiceErrorDomain", 1, "systemctl failed"});
+    EXPECT_TRUE(controller_->enabled());
+    EXPECT_EQ(controller_->lastError(), std::nullopt);
+}
+
 TEST_F(NamerControllerTest, UnchangedStateIsAssignedAgainOnEveryRefresh) {
     create();
     // Discards the assignment made during create(), so that only the two refreshes below are
